The narrow lookup benchmark measures one kind of text only: 10 to 80 code units, about seven in ten of them two bytes wide on a double-byte page. Its ratio therefore cannot say whether the library loses time per call or per code unit, nor how it fares on mostly one-byte text in a double-byte code page. Please add measurements by text length, from one unit to a few hundred, and by share of two-byte units, for the library and the floor alike, also under callgrind. Show bytes written per second too. The existing benchmarks must keep their names and texts.

The texts in this benchmark come out of two constants inside `GetCatalog`. The length is `10 + rng() % 71`, so it lies between 10 and 80 units, and the choice between the `wide` and `narrow` pools is `rng() % 10 < 7`. The only things a benchmark can vary are the code page and the number of texts, because those are the only parameters of the function and the only parts of the catalog key.

That makes the printed ratio hard to act on. A lookup has a cost that does not depend on the text, namely the call and the search for the number, and a cost that grows with each converted unit. With lengths spread evenly over 10 to 80 both costs are mixed into one figure, so a library that is slow to enter and one that is slow per unit can show the same ratio.

The share of two-byte units matters in the same way. The floor in `ansi_floor.h` tests each unit's code on a double-byte page and writes one or two bytes accordingly. With seven in ten units wide that test goes both ways all the time, which is probably close to the worst case for branch prediction. A user interface in plain Latin letters under code page 932 is a realistic case, and nothing measures it today.

So I want two new groups beside `ansi` and `ansi8`. `ansilen` holds the length fixed per benchmark and uses 1, 8, 32, 128 and 240 units on 1252 and 932. `ansimix` keeps the 10 to 80 units and sets the two-byte share to 0, 50 and 100 percent on 932 and 936. Both follow the group/implementation/argument naming, so the ratio printout in `bench_support.h` pairs library and floor without any change there.

The obvious shortcut is to give `GetCatalog` three more parameters. I prefer a small `Shape` structure, because the same five values are needed in three roles: as the argument, as the map key and as a capture in the registered lambda. A row of bare numbers at each call would also be easy to get in the wrong order. `Shape` needs an `operator<` for `std::map`, which `std::tie` provides, and that brings in `<tuple>`. `UsualShape` fills in the values that every present benchmark uses.

The existing figures must stay comparable from one version to the next, so the old catalogs have to come out identical. I keep the seed as count times 7 plus the code page, and I keep the order of the draws. For the usual shape the length becomes `10 + rng() % (80 - 10 + 1)`, which is again `10 + rng() % 71`, and the pool test becomes `rng() % 10 < 7` again. On 1252 the `wide` pool is empty, so the short circuit still skips that draw as it does now.

For the new shapes the same expressions do the right thing at the ends. With 8 as both the shortest and the longest length, the expression is `8 + rng() % 1`, which is always 8. With `wideTenths` at 0 the comparison `rng() % 10 < 0` is false for every unit, so the whole text comes from `narrow`. With 10 it is always true, so on 932 every unit is written as two bytes. No special case is needed for either end.

Longer texts bring the buffer into play. The lookup buffers are 512 bytes, and that number is written out in `OpaqueSize` and at the three buffers. The floor aborts when the size is not greater than twice the length, while the library cuts a text that does not fit. A shape beyond that limit would kill the run in one implementation or measure different work in the other. I therefore give the size one name, `kBufferSize`, and let `GetCatalog` refuse such a shape before it creates anything.

The bound is the floor's own condition seen from the other side. A longest text of 240 units needs at most 480 bytes, which is below 512 and passes. At 255 units the product is 510 and still passes, while 256 gives exactly 512 and aborts, just as the floor would for a text of that length. I choose 240 as the top length because it is long enough for the per-unit work to dominate and still leaves some room.

Both new groups use 1000 texts rather than 65536. With 65536 texts of up to 240 units, a random lookup would mostly wait for memory to fetch the text, and the cost of converting a unit would be hidden behind that. The size 1000 already appears in the `ansi` set for 1252, so there is a familiar point to compare with. The large sets stay where they are, in `ansi` and `ansi8`, and go on showing the effect of the cache.

Times for a text of one unit and one of 240 units are hard to compare by eye, so I also report bytes per second through `SetBytesProcessed`. Counting bytes inside the timed loop would add work to what is being measured. Instead `GetCatalog` adds up the bytes while it draws the texts, two for a unit from `wide` and one for a unit from `narrow`, and stores the mean. On `ansilen` with 1252 and 8 units that mean is exactly 8; on 932 with the same length it is around 13.6, since about seven units in ten take two bytes.

The figure is the mean times the number of iterations. It is exact after whole rounds through `numbers` and very close otherwise, because a run normally makes many rounds. The terminator is left out, and the comment on the field says so. Both lookups set their rates through one helper, `SetRates`, so they cannot drift apart. The extra figure also appears on the lines of `ansi` and `ansi8`; their times and ratios do not depend on it.

Registration now has three groups that differ only in their shapes, so the loop over the two implementations moves into `AddBoth`, and the table of implementations moves out of `Register`. The library is still registered before the floor for each argument, and the `ansi` sets keep their order and names. The new groups are registered before the `UnderCallgrind` return, because they run on one thread and instruction counts per length are just as useful as times. Only `ansi8` stays behind that return.

Nothing here is a test with assertions, but a few things are worth checking by hand. Filtering for `ansi/` should list the same names as before. The ratio list should hold one line for each new argument, ten for `ansilen` and six for `ansimix`. The bytes per second for `ansimix` at 100 percent should be twice what the units alone would give. I also expect the ratio at one unit to be governed by the call and the search, and the ratio at 240 by the conversion, which is the separation this work is meant to provide.

@@ -19,6 +19,17 @@
 //                              handle (the floor: a table) of its own (real
 //                              time; not under callgrind, which runs one
 //                              thread at a time)
+//   ansilen/<impl>/<cp>-<units>
+//                              as ansi, over 1000 texts that all have this
+//                              many code units (1252 and 932): the short ones
+//                              show the cost of the call and the search, the
+//                              long ones the cost of a unit
+//   ansimix/<impl>/<cp>-<percent>
+//                              as ansi, over 1000 texts in which about this
+//                              share of the units takes two bytes (932 and
+//                              936; in ansi the share is about 70)
+//
+// Beside the time, every benchmark shows lookups and bytes written a second.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +41,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QVRlangW.h"
@@ -62,8 +74,31 @@
 
 // ---- Catalogs -------------------------------------------------------------------
 
+// The bytes of every lookup's buffer.
+constexpr int32_t kBufferSize = 512;
+
+// What the texts of a catalog are like: `count` texts in code page
+// `codePage`, each of `shortest` to `longest` units. On a double-byte page
+// about `wideTenths` in ten of the units take two bytes; on a single-byte
+// page none does, whatever the number.
+struct Shape {
+    int32_t codePage;
+    size_t count;
+    size_t shortest, longest;
+    unsigned wideTenths;
+
+    bool operator<(const Shape &o) const {
+        return std::tie(codePage, count, shortest, longest, wideTenths) <
+               std::tie(o.codePage, o.count, o.shortest, o.longest, o.wideTenths);
+    }
+};
+
+// The shape of the texts wherever a group does not vary it.
+Shape UsualShape(int32_t codePage, size_t count) { return {codePage, count, 10, 80, 7}; }
+
 struct Catalog {
     int32_t codePage = 0;
+    double meanBytes = 0;  // of a text in the code page, without the terminator
     std::string dir, mlg, ini;
     std::vector<mlgw::MlgRecord> records;  // as written, in file order
     std::vector<uint16_t> numbers;         // present numbers, in random order
@@ -77,13 +112,17 @@
 
 std::u16string Utf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// `count` texts of 10 to 80 units in code page `codePage`, numbered
-// 0..count-1 and stored in random order.
-const Catalog &GetCatalog(int32_t codePage, size_t count) {
+// The catalog of `shape`, its texts numbered 0..count-1 and stored in random
+// order. The seed is fixed, so every run looks up the same texts.
+const Catalog &GetCatalog(const Shape &shape) {
+    // The floor aborts on a text that may not fit the buffer, and the library
+    // would cut it: such a shape gives no ratio.
+    if (shape.shortest > shape.longest || shape.longest * 2 >= size_t(kBufferSize)) abort();
+    const int32_t codePage = shape.codePage;
     static std::mutex lock;
-    static std::map<std::pair<int32_t, size_t>, std::unique_ptr<Catalog>> catalogs;
+    static std::map<Shape, std::unique_ptr<Catalog>> catalogs;
     std::lock_guard<std::mutex> guard(lock);
-    auto &slot = catalogs[{codePage, count}];
+    auto &slot = catalogs[shape];
     if (slot) return *slot;
     slot = std::make_unique<Catalog>();
     Catalog &c = *slot;
@@ -97,19 +136,22 @@
         if (codes[u] > 0xFF) wide.push_back(static_cast<char16_t>(u));
         else if (codes[u] != '?' && (u < 0x7F || (u >= 0xC0 && u <= 0xFF))) narrow.push_back(static_cast<char16_t>(u));
     }
-    std::mt19937 rng(static_cast<uint32_t>(count * 7 + uint32_t(codePage)));
-    for (size_t i = 0; i < count; ++i) {
+    std::mt19937 rng(static_cast<uint32_t>(shape.count * 7 + uint32_t(codePage)));
+    size_t bytes = 0;
+    for (size_t i = 0; i < shape.count; ++i) {
         mlgw::MlgRecord r;
         r.number = static_cast<uint16_t>(i);
-        const size_t length = 10 + rng() % 71;
+        const size_t length = shape.shortest + rng() % (shape.longest - shape.shortest + 1);
         for (size_t k = 0; k < length; ++k) {
-            const bool two = !wide.empty() && rng() % 10 < 7;
+            const bool two = !wide.empty() && rng() % 10 < shape.wideTenths;
             const std::vector<char16_t> &from = two ? wide : narrow;
             r.text.push_back(from[rng() % from.size()]);
+            bytes += two ? 2 : 1;
         }
         c.records.push_back(std::move(r));
         c.numbers.push_back(static_cast<uint16_t>(i));
     }
+    c.meanBytes = double(bytes) / double(shape.count);
     std::shuffle(c.records.begin(), c.records.end(), rng);
     std::shuffle(c.numbers.begin(), c.numbers.end(), rng);
     char templ[] = "/tmp/qvrbench-XXXXXX";
@@ -128,9 +170,17 @@
 
 // The buffer size of every lookup, as a value the compiler cannot see.
 int32_t OpaqueSize() {
-    int32_t size = 512;
+    int32_t size = kBufferSize;
     benchmark::DoNotOptimize(size);
     return size;
+}
+
+// What a benchmark shows beside its time: lookups and bytes written a second.
+// The bytes are the catalog's mean times the lookups, as the loop goes round
+// the whole catalog; so nothing is counted inside the timed loop.
+void SetRates(benchmark::State &state, const Catalog &c) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(double(state.iterations()) * c.meanBytes));
 }
 
 // ---- The library ----------------------------------------------------------------
@@ -152,7 +202,7 @@
         SetInitQVRlagIniFileW(off, u"/nonexistent/qvrbench.ini");
         UnInitializeQVRlagTls(off);
         if (SetMLGFile(h, Utf16(c.mlg).c_str()) != 1) abort();
-        char buffer[512];
+        char buffer[kBufferSize];
         if (GetLanguageStringA(h, c.numbers[0], buffer, sizeof buffer) != 1) abort();  // the load and the table
     }
     ~Handle() { UnInitializeQVRlagTls(h); }
@@ -160,14 +210,14 @@
 
 void LibraryLookup(benchmark::State &state, const Catalog &c) {
     Handle handle(c);
-    char buffer[512];
+    char buffer[kBufferSize];
     const int32_t size = OpaqueSize();
     size_t i = state.thread_index() * 997 % c.numbers.size();
     qvrbench::Measure(state, [&] {
         benchmark::DoNotOptimize(GetLanguageStringA(handle.h, c.numbers[i], buffer, size));
         if (++i == c.numbers.size()) i = 0;
     });
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, c);
 }
 
 // ---- The floor ------------------------------------------------------------------
@@ -196,37 +246,67 @@
         if (!slot) slot = MakeFloor(c);
         floor = slot.get();
     }
-    char buffer[512];
+    char buffer[kBufferSize];
     const int32_t size = OpaqueSize();
     size_t i = state.thread_index() * 997 % c.numbers.size();
     qvrbench::Measure(state, [&] {
         benchmark::DoNotOptimize(floor->Lookup(c.numbers[i], buffer, size));
         if (++i == c.numbers.size()) i = 0;
     });
-    state.SetItemsProcessed(state.iterations());
+    SetRates(state, c);
+}
+
+// ---- The groups -----------------------------------------------------------------
+
+using Body = void (*)(benchmark::State &, const Catalog &);
+
+struct Impl {
+    const char *name;
+    Body body;
+};
+constexpr Impl kImpls[] = {{"library", LibraryLookup}, {"floor", FloorLookup}};
+
+// The texts of a catalog in ansilen and ansimix: few, so that the work on a
+// text does not vanish behind the wait for memory.
+constexpr size_t kShapeTexts = 1000;
+
+// Registers `group`/<impl>/<code page>-`arg` for both implementations, over
+// the catalog of `shape`. The catalog is made when the first of them runs.
+void AddBoth(const std::string &group, size_t arg, const Shape &shape) {
+    for (const Impl &impl : kImpls) {
+        const Body body = impl.body;
+        const std::string name =
+            group + "/" + impl.name + "/" + std::to_string(shape.codePage) + "-" + std::to_string(arg);
+        qvrbench::Add(name, 100000, [body, shape](benchmark::State &s) { body(s, GetCatalog(shape)); });
+    }
 }
 
 void Register() {
-    using Body = void (*)(benchmark::State &, const Catalog &);
-    const std::pair<const char *, Body> impls[] = {{"library", LibraryLookup}, {"floor", FloorLookup}};
     const std::pair<int32_t, size_t> sets[] = {{1252, 1000}, {1252, 65536}, {932, 65536},
                                                {936, 65536}, {949, 65536},  {950, 65536}};
-    for (const auto &set : sets) {
-        const std::string arg = std::to_string(set.first) + "-" + std::to_string(set.second);
-        for (const auto &impl : impls) {
-            const Body body = impl.second;
-            const int32_t cp = set.first;
-            const size_t count = set.second;
-            qvrbench::Add("ansi/" + std::string(impl.first) + "/" + arg, 100000,
-                          [body, cp, count](benchmark::State &s) { body(s, GetCatalog(cp, count)); });
+    for (const auto &set : sets) AddBoth("ansi", set.second, UsualShape(set.first, set.second));
+    const size_t lengths[] = {1, 8, 32, 128, 240};
+    for (int32_t cp : {1252, 932}) {
+        for (size_t units : lengths) {
+            Shape shape = UsualShape(cp, kShapeTexts);
+            shape.shortest = shape.longest = units;
+            AddBoth("ansilen", units, shape);
+        }
+    }
+    for (int32_t cp : {932, 936}) {
+        for (unsigned tenths : {0u, 5u, 10u}) {
+            Shape shape = UsualShape(cp, kShapeTexts);
+            shape.wideTenths = tenths;
+            AddBoth("ansimix", tenths * 10, shape);
         }
     }
     if (qvrbench::UnderCallgrind()) return;
     for (int32_t cp : {1252, 932}) {
-        for (const auto &impl : impls) {
-            const Body body = impl.second;
-            benchmark::RegisterBenchmark(("ansi8/" + std::string(impl.first) + "/" + std::to_string(cp)).c_str(),
-                                         [body, cp](benchmark::State &s) { body(s, GetCatalog(cp, 65536)); })
+        const Shape shape = UsualShape(cp, 65536);
+        for (const Impl &impl : kImpls) {
+            const Body body = impl.body;
+            benchmark::RegisterBenchmark(("ansi8/" + std::string(impl.name) + "/" + std::to_string(cp)).c_str(),
+                                         [body, shape](benchmark::State &s) { body(s, GetCatalog(shape)); })
                 ->Threads(8)
                 ->UseRealTime();
         }
